The code behind the chart link dialogs carries a link as four loose character buffers: the whole text, application, topic and item. They are declared side by side and passed as four separate arguments that the compiler cannot tell apart. Reading the Clipboard quietly is written out twice, one reader uses null arguments to mean that only the text is wanted, and the link manager's kinds appear as bare numbers. Please tidy this up so that a link's texts travel together and the Clipboard is read quietly in one place. Dialogs, message box, results and links must stay as they are.

A link in these dialogs is one text with three parts, but the code has no name for that group. ChangeRow takes text, application, topic and item as four const char* parameters. Both functions that end in a call to it declare four arrays of CH_LINK_TEXT bytes, fill them and list them again in the call. Every step between a source of a link and its row therefore repeats the same four names.

The repetition is also a risk. All four parameters have the same type, so a call that swaps topic and application compiles without a warning. ChangeRow compares only the whole text with e.text, so the swap would not affect that test. It would show up later as wrong parts stored in the entry. Nothing is swapped today, but only careful reading guarantees that.

The Clipboard side has a second duplication. ClipboardLink takes the error count, calls TlmGetClipboardLink for kind 1 and drops the newer errors. WholeGraphLinks does the same three steps itself, because it wants the text without the message box. Anyone who changes how Clipboard errors are silenced has to remember both copies.

ClipboardLink also works in two modes. When application is null it fills only the text, and when application is given, topic and item must be given too. ChLinkCommand uses the first mode by passing three nullptr arguments before a paste. A reader has to open the function to learn what those arguments mean, and the rule that all three belong together exists only as a comment.

I want a small struct, LinkTexts, that holds the four arrays, each initialised to the empty string. The present local arrays start empty as well, so a part that cannot be read still ends up as an empty text. ChangeRow takes the struct by const reference, and its callers declare one variable instead of four. The order of the texts then no longer matters at a call, because each one is reached by its member name.

ChLinkSlotEntry already has members with these four names, and it could serve as the carrier. I decide against it because an entry also holds the link pointer, the changed mark and the slot. A temporary entry with a null link and an unset slot would suggest meanings that it does not have. Changing that record to contain the new struct would touch its header, which is more than this clean-up needs.

For the Clipboard I want one function, ClipboardString, that reads one kind into a buffer, drops the errors which that reading pushed and answers whether it succeeded. ClipboardLink calls it for the text and, when that works, for the three parts. WholeGraphLinks and the paste check in ChLinkCommand call it for the text alone. The null-argument mode then has no user left and disappears.

The order of error handling needs a look. Today ClipboardLink takes one mark before the first read and drops everything newer after the last one. With the new function, each read takes its own mark and drops its own errors. Since each read cleans up before the next one starts, the error stack should end at the same height as before. The errors are still gone before NoLinkBox runs, as they are now.

The message box has to stay where it is. ChLinkCommand shows it today through ClipboardLink, so once it reads the text directly it must call NoLinkBox(owner) itself before it returns -1. WholeGraphLinks must not gain a box, and it does not, because ClipboardString shows nothing. I keep that decision with the callers instead of adding a flag, since a flag would only bring back the two modes in another form.

The kind numbers 1 to 4 occur both in the loop that fills the slot entries through TlmQueryString and in ClipboardLink. The link manager's header documents the same meaning for both calls: 1 the link text, 2 the application, 3 the topic, 4 the item. I give them names in this file. The loop still reads straight into the entry, and it still skips the parts when parts is false, so only the spelling of the second argument changes there.

Take a Clipboard that holds <<Sheet|BUDGET>>A1..D4 while the selected row has an empty e.text. Under the present lines the four arrays become that whole text, Sheet, BUDGET and A1..D4, and strcmp finds a difference. ChangeRow then copies the four strings into the entry, rewrites the row and answers true. Under the new lines texts.text, texts.application, texts.topic and texts.item hold the same four strings, the comparison is the same, and the entry receives the same values.

Now take a paste with no link on the Clipboard. At present ClipboardLink finds nothing, drops the errors, shows "No link on clipboard!" and answers false, so ChLinkCommand returns -1 before it builds a dialog state. Under the new lines ClipboardString answers false after dropping the errors, and ChLinkCommand shows the same box and returns the same -1. An edit command does not reach the Clipboard read in either form, because the test on CH_LINK_CMD_PASTE comes first.

The function that reads the edit fields has one more path to keep. When TlmFormatLinkString refuses parts that are too long together, it returns false before ChangeRow is called, and the error stays reported. That call remains outside the quiet reader on purpose, because here the user typed the text and should learn about the failure. Only the buffers it reads from and writes to move into the struct.

Since no behaviour is meant to change, the existing tests should pass as they stand, and one of them already expects -1 from a paste command. If I were to pin down more, I would check that a pasted link puts application, topic and item into their own fields of the edit dialog. I would also check that a failed paste leaves the error count where it was. Those two checks cover the places where this kind of clean-up could go wrong unnoticed.

@@ -40,6 +40,18 @@
 // line grows with the link text, because %-85s sets a least width and no greatest one, and is cut
 // at 399 characters.
 constexpr int kLine = 400;  // a list line: the caption and a whole link text
+// What the link manager is asked for: the whole link text or one of its parts. TlmQueryString and
+// TlmGetClipboardLink take the same numbers.
+constexpr int kKindText = 1, kKindApplication = 2, kKindTopic = 3, kKindItem = 4;
+
+// A link text together with its three parts. All four start empty, so a part that cannot be read
+// is an empty text.
+struct LinkTexts {
+  char text[CH_LINK_TEXT] = "";
+  char application[CH_LINK_TEXT] = "";
+  char topic[CH_LINK_TEXT] = "";
+  char item[CH_LINK_TEXT] = "";
+};
 
 // Answers 0 for a chart without a context. The link manager keeps links by this window, so links
 // are made, walked and updated with the same handle.
@@ -120,13 +132,13 @@
     ChTextSlotDescribe(st->chart, i, &e.slot);
     e.link = ChLinkFindLink(st->chart, &e.slot);
     if (e.link == nullptr) continue;
-    TlmQueryString(e.link, 1, e.text, CH_LINK_TEXT);
+    TlmQueryString(e.link, kKindText, e.text, CH_LINK_TEXT);
     // Only the edit dialog shows application, topic and item apart; the destination dialog needs
     // just the whole text.
     if (!parts) continue;
-    TlmQueryString(e.link, 2, e.application, CH_LINK_TEXT);
-    TlmQueryString(e.link, 3, e.topic, CH_LINK_TEXT);
-    TlmQueryString(e.link, 4, e.item, CH_LINK_TEXT);
+    TlmQueryString(e.link, kKindApplication, e.application, CH_LINK_TEXT);
+    TlmQueryString(e.link, kKindTopic, e.topic, CH_LINK_TEXT);
+    TlmQueryString(e.link, kKindItem, e.item, CH_LINK_TEXT);
   }
   return 0;
 }
@@ -180,10 +192,9 @@
 
 // A row takes a new link text: marked changed when the text differs, and
 // always in an import that keeps no links (the data is fetched once again).
-bool ChangeRow(HWND dialog, ChLinkDialogState* st, int row, bool edit, const char* text, const char* application,
-               const char* topic, const char* item) {
+bool ChangeRow(HWND dialog, ChLinkDialogState* st, int row, bool edit, const LinkTexts& texts) {
   ChLinkSlotEntry& e = st->slots[row];
-  if (std::strcmp(text, e.text) == 0 && !(st->import && !st->linkData)) return false;
+  if (std::strcmp(texts.text, e.text) == 0 && !(st->import && !st->linkData)) return false;
   // This mark is what Apply looks for. Until the dialog closes with OK, only the entry and its
   // list line change, not the chart's link.
   e.changed = 1;
@@ -191,10 +202,10 @@
   // When the user moves to another row, ShowFields runs afterwards and sets the button for that
   // row.
   if (edit) EnableWindow(GetDlgItem(dialog, CH_LE_OPEN), FALSE);
-  Copy(e.text, text);
-  Copy(e.application, application);
-  Copy(e.topic, topic);
-  Copy(e.item, item);
+  Copy(e.text, texts.text);
+  Copy(e.application, texts.application);
+  Copy(e.topic, texts.topic);
+  Copy(e.item, texts.item);
   RewriteRow(dialog, st, row, edit);
   return true;
 }
@@ -204,32 +215,39 @@
   // The row is a parameter because, on a change of selection, the fields still hold the old row's
   // text while st->selected already names the new one.
   if (row < 0 || row >= st->slotCount) return false;
-  char application[CH_LINK_TEXT] = "", topic[CH_LINK_TEXT] = "", item[CH_LINK_TEXT] = "", text[CH_LINK_TEXT] = "";
-  GetDlgItemText(dialog, CH_LE_APPLICATION, application, CH_LINK_TEXT);
-  GetDlgItemText(dialog, CH_LE_TOPIC, topic, CH_LINK_TEXT);
-  GetDlgItemText(dialog, CH_LE_ITEM, item, CH_LINK_TEXT);
-  if (TlmFormatLinkString(application, topic, item, text, CH_LINK_TEXT) != 0) return false;  // too long: reported
-  return ChangeRow(dialog, st, row, true, text, application, topic, item);
+  LinkTexts texts;
+  GetDlgItemText(dialog, CH_LE_APPLICATION, texts.application, CH_LINK_TEXT);
+  GetDlgItemText(dialog, CH_LE_TOPIC, texts.topic, CH_LINK_TEXT);
+  GetDlgItemText(dialog, CH_LE_ITEM, texts.item, CH_LINK_TEXT);
+  // Parts that are too long together are refused, and the error stays reported.
+  if (TlmFormatLinkString(texts.application, texts.topic, texts.item, texts.text, CH_LINK_TEXT) != 0) return false;
+  return ChangeRow(dialog, st, row, true, texts);
 }
 
 // With a null title, MessageBox shows its standard error caption.
 void NoLinkBox(HWND owner) { MessageBox(owner, "No link on clipboard!", nullptr, MB_OK | MB_ICONEXCLAMATION); }
 
+// The Clipboard's link text or one of its parts, by kind, into a buffer of CH_LINK_TEXT bytes;
+// false when it cannot be read. Nothing is shown and the errors of the reading are dropped, so a
+// caller that wants the user to know shows the box itself.
+bool ClipboardString(HWND owner, int kind, char* out) {
+  const int before = ErrCount(0, nullptr, nullptr);
+  const bool found = TlmGetClipboardLink(owner, kind, out, CH_LINK_TEXT) == 0;
+  ErrDropNewerThan(before);
+  return found;
+}
+
 // The Clipboard's link text and its parts; false (with the box) when there is none.
-bool ClipboardLink(HWND owner, char* text, char* application, char* topic, char* item) {
-  const int before = ErrCount(0, nullptr, nullptr);
-  const bool found = TlmGetClipboardLink(owner, 1, text, CH_LINK_TEXT) == 0;
-  // A null application means that only the whole text is wanted. When it is given, topic and item
-  // must be given too, since all three are filled together.
-  if (found && application) {
-    TlmGetClipboardLink(owner, 2, application, CH_LINK_TEXT);
-    TlmGetClipboardLink(owner, 3, topic, CH_LINK_TEXT);
-    TlmGetClipboardLink(owner, 4, item, CH_LINK_TEXT);
-  }
-  // The box says it; the error stack need not say it again.
-  ErrDropNewerThan(before);
-  if (!found) NoLinkBox(owner);
-  return found;
+bool ClipboardLink(HWND owner, LinkTexts* texts) {
+  if (!ClipboardString(owner, kKindText, texts->text)) {
+    NoLinkBox(owner);
+    return false;
+  }
+  // The whole text decides whether there is a link; a part that cannot be read stays empty.
+  ClipboardString(owner, kKindApplication, texts->application);
+  ClipboardString(owner, kKindTopic, texts->topic);
+  ClipboardString(owner, kKindItem, texts->item);
+  return true;
 }
 
 // Copies the Clipboard's link into the entry without making a link yet. It answers false both when
@@ -237,9 +255,9 @@
 // after a real change.
 bool RowFromClipboard(HWND dialog, ChLinkDialogState* st, int row, bool edit) {
   if (row < 0 || row >= st->slotCount) return false;
-  char text[CH_LINK_TEXT] = "", application[CH_LINK_TEXT] = "", topic[CH_LINK_TEXT] = "", item[CH_LINK_TEXT] = "";
-  if (!ClipboardLink(OwnerOf(st->chart), text, application, topic, item)) return false;
-  return ChangeRow(dialog, st, row, edit, text, application, topic, item);
+  LinkTexts texts;
+  if (!ClipboardLink(OwnerOf(st->chart), &texts)) return false;
+  return ChangeRow(dialog, st, row, edit, texts);
 }
 
 // The slot's link becomes the text: the present link is replaced (its context
@@ -313,11 +331,9 @@
 // ends the loop.
 void WholeGraphLinks(const ChLinkDialogState* st) {
   char text[CH_LINK_TEXT];
-  const int before = ErrCount(0, nullptr, nullptr);
-  const bool found = TlmGetClipboardLink(OwnerOf(st->chart), 1, text, CH_LINK_TEXT) == 0;
-  ErrDropNewerThan(before);
+  if (!ClipboardString(OwnerOf(st->chart), kKindText, text)) return;
   DataFileRange range{};
-  if (!found || TlmLinkRange(text, &range) != 0) return;
+  if (TlmLinkRange(text, &range) != 0) return;
   DataFileRange part{};
   // An unchecked label choice leaves that slot's present link as it is.
   if (st->xLabels && ChLinkSubRange(st, &range, 'X', 0, &part)) SetCodeLink(st, kCodeXLabels, text, part);
@@ -640,7 +656,11 @@
   if (command != CH_LINK_CMD_PASTE && command != CH_LINK_CMD_EDIT) return 0;
   const HWND owner = OwnerOf(chart);
   char text[CH_LINK_TEXT] = "";
-  if (command == CH_LINK_CMD_PASTE && !ClipboardLink(owner, text, nullptr, nullptr, nullptr)) return -1;
+  // Only the whole text is needed here, for the range defaults of the destination dialog.
+  if (command == CH_LINK_CMD_PASTE && !ClipboardString(owner, kKindText, text)) {
+    NoLinkBox(owner);
+    return -1;
+  }
   ChLinkDialogState st{};
   st.chart = chart;
   st.import = static_cast<int16_t>(import ? 1 : 0);
